The code that prepares case text, which expands the @ marks and splits the args into words, is harder to read than its job. The @USAGE entry carries an empty stand-in when the mark is absent, and the word loop packs three stream checks into its header. Both should read plainly, and the existing cases should keep their results, so that maintainers can extend them safely.

expanded builds an array of four mark and replacement pairs, then walks it with a nested find-and-replace loop. The array is filled before the loop starts, so the @USAGE entry would read the usage file on every call. To avoid that, its initialiser searches the text first and falls back to an empty string. That empty string is not a real replacement. It is only safe because a text without the mark normally has nothing to replace, and a reader has to work that out from a conditional inside an initialiser.

wordsOf has a similar problem in its loop header. It skips blanks with std::ws, compares peek with EOF and only then extracts through std::quoted. The first two steps are redundant. std::quoted begins with a formatted character read, which skips leading blanks and fails at the end of the text, so the extraction alone can drive the loop. Dropping the peek also removes the use of the EOF macro, the only thing in this loop that comes from the C stdio header.

For the marks I want a small replaceAll helper that owns the search loop, with expanded calling it once per mark in the present order. The read of the usage file then sits under an ordinary if. I could keep the table and store callables in it so that the file is read lazily, but that adds machinery for a single special case. A single scan over all marks at once would change how a replacement that itself holds a later mark is treated, so I leave the sequential order alone.

Ordinary inputs give the same results. With dir /t, "@DIR/@DIR" gives "/t//t" now and afterwards, because the search still resumes past the inserted text. For "budget 'Car Insurance;99.99' " with a trailing blank, the present loop stops when peek returns EOF, and the new loop stops when the extraction fails. Both return the two words budget and Car Insurance;99.99. A bare '' still yields one empty word, since an empty quoted word is a successful extraction. One corner does differ: the test for @USAGE now runs after the other marks are replaced. If dir were "/t/@USAGE", "@DIR/x" gives "/t//x" today, but the usage text would then stand in place of the mark. Callers pass the paths of temporary directories, which probably never hold such a mark, and expanding it is at least consistent with how @DATA inside dir is already treated.

No signature changes, so the callers of runCliCases are unaffected. The comments about the lazy read and about resuming past the inserted text still apply, and they move next to the statements they explain. The command case files already run their args through both functions, so they are the right check here. What they need to keep pinning down is a quoted word with a blank in it, a text that repeats a mark, and an answer that uses @USAGE.

@@ -30,23 +30,23 @@
     return source != nullptr ? source : ".";
 }
 
+void replaceAll(std::string& text, const std::string& mark, const std::string& with) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), with);
+        // Searching resumes past the inserted text, so it is not rescanned for the same mark;
+        // "@DIR/@DIR" with dir /t gives "/t//t".
+        at += with.size();
+    }
+}
+
 std::string expanded(std::string text, const fs::path& dir) {
+    replaceAll(text, "@DIR", dir.string());
+    replaceAll(text, "@DATA", sourceDir() + "/tests/data");
+    replaceAll(text, "@SOURCE", sourceDir());
     // The usage file is read only when the text holds @USAGE, so texts without it never touch that
     // file.
-    const std::pair<std::string, std::string> marks[] = {
-        {"@DIR", dir.string()},
-        {"@DATA", sourceDir() + "/tests/data"},
-        {"@SOURCE", sourceDir()},
-        {"@USAGE",
-         text.find("@USAGE") == std::string::npos ? "" : readText(testData("cli/usage.txt"))},
-    };
-    for (const auto& [mark, with] : marks) {
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-            text.replace(at, mark.size(), with);
-            // Searching resumes past the inserted text, so a replacement is never rescanned;
-            // "@DIR/@DIR" with dir /t gives "/t//t".
-            at += with.size();
-        }
+    if (text.find("@USAGE") != std::string::npos) {
+        replaceAll(text, "@USAGE", readText(testData("cli/usage.txt")));
     }
     return text;
 }
@@ -54,9 +54,10 @@
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
-    // Skips blanks, stops at the end of the text, and reads each word with single quotes as
+    std::string word;
+    // std::quoted skips leading blanks, fails at the end of the text, and takes single quotes as
     // delimiters, so 'Car Insurance;99.99' becomes one word without its quotes.
-    for (std::string word; in >> std::ws && in.peek() != EOF && in >> std::quoted(word, '\'');) {
+    while (in >> std::quoted(word, '\'')) {
         words.push_back(word);
     }
     return words;
